The move watch can miss a drag. It reads window geometry only after it has seen the press of button 1, so if the window has already moved by then, its new position is taken as the starting one. A window that jumps once and is released sends neither Start nor End. A window created during the hold has the opposite problem: merely raising it counts as a move. Start should follow any real change of a top-level frame after the press, however late the watch reads events, and raising should never trigger it. A plain click should not cause geometry reads.

The watch decides whether a window is being dragged by comparing each ConfigureNotify with a snapshot. The snapshot is made by `frames(d)`, which runs when the raw press of button 1 is read. It issues one XQueryTree and then one XGetWindowAttributes per child of the root, and each of those calls waits for an answer from the server.

The weakness is that the snapshot does not describe the moment of the press. It describes whatever the server holds when each request reaches it, which is later by the time the loop needed to read the press plus all the round trips before that window's turn. The window manager reacts to the same press and does not wait for this loop. If it moves the frame first, the snapshot already contains the new position, and the ConfigureNotify for that step then looks like a restack.

Take a frame at 10,20 sized 300x200 that the window manager moves to 40,20 in a single step before the release. Under the present code, if the attributes are read after that step, `before` holds 40,20 for the frame. The queued ConfigureNotify also says 40,20, so the test marked "restacked only" skips it. `moving` is still 0 at the release, so the release branch has nothing to report and the drag leaves no trace. A longer drag recovers at its next step, but only because there is one.

The delay is not always small. `on_event` runs on the watching thread, and the drop gesture makes its own reads, each on a separate connection, when a move ends. A press that arrives during such work waits in the queue, and the snapshot then comes later still. The more windows are open, the longer the snapshot itself takes as well.

The second fault is in the handling of windows that the snapshot does not know. A popup that another program creates at 500,400 sized 120x80 while the button is down is missing from `before`, so its first ConfigureNotify passes whatever it says. If that event only reports a raise, the present code still sends Start for the popup, although nothing moved.

Both faults disappear if the comparison uses the event stream instead of a separate query. The loop already selects SubstructureNotifyMask on the root, so the server already sends creation, destruction, reparenting and configuration of top-level windows on this connection, in the same ordered stream as the raw button events. I therefore keep a table of rectangles in a small class, `TopLevels`, and apply each of those events to it as it is read. When the loop reads a press, the table holds what the earlier events said, even if the server has moved on since.

With the table, the first example works out differently. The table has 10,20 when the press is read, and the later event with 40,20 differs from it. `apply` stores the new rectangle and returns the frame, and Start follows, provided the client lookup succeeds and the window is not this process's own. The release then finds `moving` set. In the second example, CreateNotify enters the popup with 500,400 and 120x80, the raise brings the same four numbers, and `apply` returns 0. A popup that is really repositioned after its creation still counts, as it does today.

I considered keeping the snapshot and making it faster or taking it under a server grab. A faster snapshot narrows the gap but cannot close it, because the loop still reads the press after the window manager may have acted. A grab would freeze every client on each click and would still begin too late. Following the events also means that a plain click sends no geometry request at all, where today it costs a round trip for every top-level window.

The table needs one full read at the start, and the order matters there. The events have to be selected first, so that a change during the read is queued and not lost. If a window moves twice while `load` is running, the table may briefly hold the final geometry, then step back to the first queued one, then reach the final one again. That is harmless, because replaying the events always ends at the server's current state, and `held` is false until a press is read from that same stream.

Keeping the table current means handling more than ConfigureNotify. DestroyNotify has to erase the entry, or the table would keep the rectangles of windows that no longer exist. ReparentNotify has to erase it too, since a client that gets a frame is no longer a child of the root. If the new parent is the root, the event carries a position but no size, so that one window is read from the server again. This is the one remaining query that can run behind the stream, and it concerns only a window that has just lost its frame. GravityNotify shifts a child when the root is resized, so it updates the position without reporting a move.

The events must also be applied when the button is up and while a move is already under way. Today the loop drops such a ConfigureNotify at once, which was fine when the next press rebuilt everything. With a lasting table, a skipped event would leave an old rectangle behind, and a mere raise during the next hold would look like a move. For this reason `apply` runs before the checks on `held` and `moving`, and those checks only decide whether the result is reported.

Recorded X errors need the same care as before. The press branch now calls `sync_failed` to clear the errors of windows that vanished during the snapshot, because a standing error would make the check before Start discard a real move. That call goes away with the snapshot, so the clearing moves to the place where such an error can arise: `read` calls `sync_failed` when XGetWindowAttributes fails. On success it adds no further round trip.

One difference in meaning is worth noting. The comparison is now with the last known rectangle, not with the one at the press. If the lookup of a client fails, `moving` stays 0 and the next Start needs another change of geometry, where today a later restack at the departed position would have been enough. Any drag that continues supplies that change with its next step, and it matches what the comment there promises. The duplicated casts for the rectangle's width and height also move into one helper, as three kinds of source now fill the table.

A test needs a server and a second client that plays the window manager. It should delay the watch inside `on_event`, send a press, one move to 40,20 and a release, and expect Start and End for that window. It should also raise a window without moving it, create and raise one while the button is held, and expect no event in either case. A third case should move a window with the button up and then raise it during a hold, because that fails if the table is updated only while `held` is true.

@@ -1,7 +1,8 @@
 /*
  * Reports when the user drags another program's window, and answers single questions about a
- * window or the pointer. The watch blocks on one connection: a raw press of button 1 snapshots all
- * top-level geometry, the first ConfigureNotify that departs from the snapshot sends Start, and
+ * window or the pointer. The watch blocks on one connection and follows the geometry of all
+ * top-level frames through the root's events: while button 1 is held, the first ConfigureNotify
+ * that brings a frame a new position or size sends Start, and
  * the release sends End. The one-shot reads each open their own Conn and share no state with that
  * loop. Throughout, X errors are only recorded, so results count once sync_failed has been asked.
  */
@@ -26,20 +27,75 @@
   bool operator!=(const Rect& o) const { return x != o.x || y != o.y || w != o.w || h != o.h; }
 };
 
-// The geometry of every top-level frame, taken when the button goes down.
-std::unordered_map<Window, Rect> frames(Display* d) {
-  std::unordered_map<Window, Rect> out;
-  Window r = 0, parent = 0, *kids = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &r, &parent, &kids, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) {
+// The geometry of every top-level frame, kept current from the root's events. The server sends
+// those and the raw button events in one stream, so when a press is read the table holds the
+// geometry from before that press, however late it is read.
+class TopLevels {
+ public:
+  TopLevels(x11::Conn& c, Window root) : c_(c), root_(root) {}
+
+  // Reads all frames once. A change during the read is queued and corrects the table later.
+  void load() {
+    Window r = 0, parent = 0, *kids = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(c_.dpy(), root_, &r, &parent, &kids, &n)) return;
+    for (unsigned int i = 0; i < n; ++i) read(kids[i]);
+    if (kids) XFree(kids);
+  }
+
+  // Takes in any event. Returns the frame that a ConfigureNotify moved or resized, else 0.
+  Window apply(const XEvent& e) {
+    if (e.type == ConfigureNotify && e.xconfigure.event == root_) {
+      const XConfigureEvent& ce = e.xconfigure;
+      auto it = rects_.find(ce.window);
+      Rect now = rect(ce.x, ce.y, ce.width, ce.height);
+      // A frame at 10,20 sized 300x200 that is merely raised reports the same four numbers and is
+      // skipped; at 12,20 it counts as moved. A frame missing from the table passes too.
+      if (it != rects_.end() && !(it->second != now)) return 0;  // restacked only
+      rects_[ce.window] = now;
+      return ce.window;
+    }
+    if (e.type == CreateNotify && e.xcreatewindow.parent == root_) {
+      const XCreateWindowEvent& ce = e.xcreatewindow;
+      rects_[ce.window] = rect(ce.x, ce.y, ce.width, ce.height);
+    } else if (e.type == DestroyNotify) {
+      rects_.erase(e.xdestroywindow.window);
+    } else if (e.type == ReparentNotify) {
+      // A client that gets a frame leaves the root; one that loses its frame returns to it. The
+      // event carries no size, so a returning window is read again.
+      rects_.erase(e.xreparent.window);
+      if (e.xreparent.parent == root_) read(e.xreparent.window);
+    } else if (e.type == GravityNotify) {
+      // Shifted by a resize of the root, not by the user.
+      auto it = rects_.find(e.xgravity.window);
+      if (it != rects_.end()) {
+        it->second.x = e.xgravity.x;
+        it->second.y = e.xgravity.y;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static Rect rect(int x, int y, int w, int h) {
+    return {x, y, static_cast<unsigned>(w), static_cast<unsigned>(h)};
+  }
+
+  void read(Window w) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(d, kids[i], &a)) out[kids[i]] = {a.x, a.y, static_cast<unsigned>(a.width),
-                                                              static_cast<unsigned>(a.height)};
-  }
-  if (kids) XFree(kids);
-  return out;
-}
+    if (XGetWindowAttributes(c_.dpy(), w, &a)) {
+      rects_[w] = rect(a.x, a.y, a.width, a.height);
+    } else {
+      // Clears the error of a window that vanished; left standing, it would make the check after
+      // the next ConfigureNotify discard a real move.
+      c_.sync_failed();
+    }
+  }
+
+  x11::Conn& c_;
+  Window root_;
+  std::unordered_map<Window, Rect> rects_;
+};
 
 bool own_window(Display* d, Window client) {
   // A window that sets no _NET_WM_PID gives an empty list and counts as another program's.
@@ -69,10 +125,12 @@
   XISelectEvents(d, root, &mask, 1);
   XSelectInput(d, root, SubstructureNotifyMask);
   if (c.sync_failed()) return "the root window's events could not be selected";
+  // Loaded only after the selection above, so that no change is lost between the two.
+  TopLevels tops(c, root);
+  tops.load();
 
   bool held = false;
   Window moving = 0;  // the frame being moved, 0 when none
-  std::unordered_map<Window, Rect> before;
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);  // ends the process's watch only when the server goes away
@@ -86,10 +144,7 @@
       if (type == XI_RawButtonPress) {
         held = true;
         moving = 0;
-        before = frames(d);
-        // Clears errors from windows that vanished during the snapshot; left standing, they would
-        // make the check after the first ConfigureNotify discard a real move.
-        c.sync_failed();
+        // No geometry is read here: the answer could already include the drag's first step.
       } else if (type == XI_RawButtonRelease) {
         held = false;
         if (moving != 0) {
@@ -102,20 +157,15 @@
       }
       continue;
     }
-    if (e.type != ConfigureNotify || !held || moving != 0) continue;
-    const XConfigureEvent& ce = e.xconfigure;
-    if (ce.event != root) continue;
-    auto it = before.find(ce.window);
-    Rect now{ce.x, ce.y, static_cast<unsigned>(ce.width), static_cast<unsigned>(ce.height)};
-    // A frame at 10,20 sized 300x200 that is merely raised reports the same four numbers and is
-    // skipped; at 12,20 it counts as moved. A frame missing from the snapshot passes too.
-    if (it != before.end() && !(it->second != now)) continue;  // restacked only
-    Window client = x11::client_of(d, ce.window);
+    // Applied with the button up and during a move as well, or the table would fall behind.
+    Window frame = tops.apply(e);
+    if (frame == 0 || !held || moving != 0) continue;
+    Window client = x11::client_of(d, frame);
     bool own = own_window(d, client);
     // sync_failed stands first so that it runs, and clears the error, for own windows as well.
     // Since moving stays 0 here, a later change can still start a move.
     if (c.sync_failed() || own) continue;
-    moving = ce.window;
+    moving = frame;
     on_event({MoveWatchEvent::Start, static_cast<uint32_t>(client)});
   }
 }
